When shortening a URL fails, the alert often hides the reason. If the service answers with status 200 and explains the failure only in the entry for the URL, the alert has an empty message. If it answers with an error status, the alert shows the raw JSON body, and a long error page goes into the alert whole.

The alert should show the service's own reason wherever the reply gives one, keep the HTTP status in front for error statuses, and cut overlong messages to a readable length. Delegate calls, accepted hashes and log lines must stay as they are.

The failure alert is the only place where a user learns why a link could not be shortened, so I start with what reaches `showErrorAlertWithMessage`. On a status of 200 the message is the top-level `errorMessage` of the parsed reply, or an empty string when nothing parses. On any other status it is the result of `HTTPConnection::stringForHTTPStatus_message(status, text)`, so the body text follows the status unchanged. The alert function then formats whatever it gets with `ShortenURLFailedMessageFmt`, without looking at its length.

The first gap is in the 200 branch. The success check already knows that a reply has two levels: a `statusCode` for the whole request, and a `results` dictionary whose first entry carries the `userHash`. The failure path reads only the upper level. The service probably reports a problem with the URL itself inside that entry, because the entry is the part that speaks about the URL. In that case the outer fields look fine and the reason is lost.

Take the body `{"statusCode":"OK","errorMessage":"","results":{"u":{"errorMessage":"Invalid URL"}}}` with status 200. Today the status matches, the entry is found, and `userHash` is absent, so the code falls through to the failure part. There the top-level `errorMessage` is empty, and the alert is formatted with an empty string. With the new lines `errorMessageInReply` finds the top level empty, goes on to the entry, and the alert is formatted with "Invalid URL".

The second gap is in the branch for other statuses. With status 403 and the body `{"errorMessage":"RATE_LIMIT_EXCEEDED"}`, the user now sees the status followed by the whole JSON text, braces and quotes included. After the change `messageInErrorBody` parses the body, finds the message, and passes only `RATE_LIMIT_EXCEEDED` on. `stringForHTTPStatus_message` still builds the text, so the status, and the localised wording when the string table has one, stay in front.

The third gap is length. The log lines next to these calls pass the body through `applogExcerpt`, but the alert gets all of it. A proxy or a broken server can answer with a complete HTML page, and a body held in memory may be as long as 16 MB. A modal alert with one OK button is a poor place for that, since the status at the front is the useful part and the rest only makes layout expensive.

I put the cut into `showErrorAlertWithMessage` and not into each caller. All the messages pass through it, including the service's own message, which comes from the network just as the body does. Because the status stands at the front of the composed text, cutting at the end never loses it. It also means that a transport error's description is held to the same limit, although such texts are normally far shorter.

For the cut itself I do not use `applogExcerpt`. It counts bytes and escapes line breaks and backslashes, which is right for a log line but wrong for text that a person reads. `FirstCharacters` from the helpers is made for display: it counts characters and ends at a grapheme boundary, so an accented letter or an emoji is not split. I set the limit to 300 characters, which leaves room for a sentence or two of explanation.

`alertExcerpt` first compares the byte size with the limit. A character takes at least one byte, so a text of 300 bytes or fewer cannot exceed 300 characters, and it is returned exactly as it came. A longer byte string may still fit, for example 200 characters of three bytes each; then `FirstCharacters` returns all of it, the sizes agree, and no ellipsis is added. Only a text that really lost something ends in "...". A 5000-character ASCII message therefore becomes its first 300 characters and the three dots.

To read the two levels in one way I take the reply apart in small functions in the anonymous namespace. `resultInReply` gives the first entry of `results`, or a null `ns::Value` when there is none. Looking up a key in a null value gives a null value again, and `stringValue` of that is empty. So a reply whose `results` is missing, empty, or not a dictionary needs no extra branches in the functions that use it.

The success rule has to come out of the rewrite unchanged. `userHashInReply` still demands a `statusCode` equal to "OK" in any letter case, and the hash must still be a non-empty string of letters, digits, underscores and hyphens. The nested conditions become early returns, but they accept the same replies. One detail differs: the hash is now a local copy instead of a pointer into the parsed reply. It remains valid when the delegate starts another request from inside `shortenURLSucceeded_userHash`, which is what the old comment cared about.

The order of preference between the two messages matters. I keep the top-level message first, because that is what the alert shows now whenever it is filled in, and replies that already give a useful alert should not change their wording. The entry is consulted only when the top level yields an empty string, which also covers a missing field or one that is not a string. If neither level has a message, the alert for a 200 reply is formatted with an empty one, as today; I prefer that to inventing text that has no entry in the string table.

For an error status there is always something to fall back on. When the body is absent, does not parse, or parses without a message, `messageInErrorBody` returns `text` as it got it, so a short plain body such as "down for maintenance" reads as before. HTML markup is not stripped: interpreting markup is a separate job, and shortening already removes the worst of it. The body is parsed in this branch only if an alert is wanted, so a silent request does no additional work.

The delegate sees no difference. In the 200 branch a missing delegate still returns before anything is parsed, and `failed()` still comes after the alert in both branches. Both `applog` lines that carry the response keep their text and their position, so the complete JSON, within the log's own limit, can still be found there when the alert shows only the short reason. No declaration has to change, because the new functions are local and the public signatures stay.

Tests should pin the alert's message for a 200 reply whose reason is only in the entry, for one with messages at both levels where the top one wins, and for an error status with a JSON reason. A further case should send a short plain body with an error status and expect it unaltered after the status. For length, one message of exactly 300 ASCII characters should stay whole, and one of 301 should end in the ellipsis. Beside these, a valid hash with a lower-case "ok" should still reach the success call, and a hash containing a slash should still fail.

@@ -2,13 +2,17 @@
  * Sends a long URL to the shortening service and turns the reply into one delegate call, either a
  * checked hash or a failure. Starting a request first drops the connection before it, so a late
  * answer cannot be taken for the new one. Both connection callbacks log a failure, show an alert
- * if asked to, and tell the delegate last. Every instance is also listed from construction to
- * destruction, which lets newestPending search them without owning any.
+ * if asked to, and tell the delegate last. The alert gives the service's own reason when the reply
+ * holds one, and a message too long to read there is cut. Every instance is also listed from
+ * construction to destruction, which lets newestPending search them without owning any.
  */
 #include "foundation/net/ShortenURL.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/Applog.h"
@@ -38,6 +42,65 @@
   return a.size() == s.size() && std::equal(a.begin(), a.end(), s.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The longest message an alert shows, in characters.
+constexpr std::size_t kMaxAlertCharacters = 300;
+
+// The message as the alert shows it: whole when short enough, otherwise its beginning and "...".
+std::string alertExcerpt(const std::string& message) {
+  // A character takes at least one byte, so a text of no more bytes than the limit always fits.
+  if (message.size() <= kMaxAlertCharacters) return message;
+  const std::string beginning = FirstCharacters(message, kMaxAlertCharacters);
+  return beginning.size() < message.size() ? beginning + "..." : message;
+}
+
+// The service's reply; nullopt when there is no text or it does not parse.
+std::optional<ns::Value> replyInText(const std::optional<std::string>& text) {
+  return text ? SBJSON().objectWithString(*text) : std::nullopt;
+}
+
+// The reply's entry for the URL that was sent, a null value when it has none. One URL was sent, so
+// the first entry is taken without looking at its key.
+const ns::Value& resultInReply(const ns::Value& reply) {
+  static const ns::Value none{};
+  const ns::Dict* results = reply["results"].asDict();
+  return results && !results->empty() ? results->begin()->second : none;
+}
+
+// The hash becomes the path of the link every message of the ride carries: only a plain token may
+// go there, never spaces, slashes or other text. The emptiness test is needed because all_of is
+// true for an empty string.
+bool isPlainToken(const std::string& hash) {
+  return !hash.empty() && std::all_of(hash.begin(), hash.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '-';
+  });
+}
+
+// The hash of a successful reply, nullopt for any other. HTTP 200 is not enough: the reply has a
+// statusCode of its own, and "ok" in any letter case is accepted.
+std::optional<std::string> userHashInReply(const ns::Value& reply) {
+  if (!equalsIgnoringCase(reply["statusCode"].stringValue(), "OK")) return std::nullopt;
+  const std::string* hash = resultInReply(reply)["userHash"].asString();
+  if (!hash || !isPlainToken(*hash)) return std::nullopt;
+  return *hash;
+}
+
+// The reason the service gives: the one for the whole request, or else the one in the URL's entry.
+// Empty when the reply has neither.
+std::string errorMessageInReply(const ns::Value& reply) {
+  const std::string message = reply["errorMessage"].stringValue();
+  if (!message.empty()) return message;
+  return resultInReply(reply)["errorMessage"].stringValue();
+}
+
+// What the body of an error status says: the service's reason when it holds one, otherwise the
+// body as it came.
+std::optional<std::string> messageInErrorBody(const std::optional<std::string>& text) {
+  const std::optional<ns::Value> reply = replyInText(text);
+  const std::string message = reply ? errorMessageInReply(*reply) : std::string();
+  if (message.empty()) return text;
+  return message;
 }
 
 }  // namespace
@@ -92,8 +155,10 @@
 }
 
 void ShortenURL::showErrorAlertWithMessage(const std::string& message) {
+  // Cut here, where every message passes. A status stands at the front, so the cut keeps it.
+  const std::string shown = alertExcerpt(message);
   auto alert = std::make_shared<ui::AlertView>(LocStr("ShortenURLFailedTitle"),
-                                               ns::format(LocStr("ShortenURLFailedMessageFmt").c_str(), message),
+                                               ns::format(LocStr("ShortenURLFailedMessageFmt").c_str(), shown),
                                                nullptr, LocStr("OK"), std::vector<std::string>{});
   alert->show();
 }
@@ -119,42 +184,29 @@
 
   if (status == 200) {
     if (!delegate_) return;
-    std::optional<ns::Value> reply = text ? SBJSON().objectWithString(*text) : std::nullopt;
-    // HTTP 200 is not enough: the reply has a statusCode of its own, and "ok" in any letter case
-    // is accepted.
-    if (reply && equalsIgnoringCase(reply->operator[]("statusCode").stringValue(), "OK")) {
-      const ns::Dict* results = (*reply)["results"].asDict();
-      if (results && !results->empty()) {
-        // One URL was sent, so the first entry is taken without looking at its key. The emptiness
-        // test above makes begin() valid, and the one below is needed because all_of is true for
-        // an empty string.
-        const ns::Value& hash = results->begin()->second["userHash"];
-        // The hash becomes the path of the link every message of the ride carries:
-        // only a plain token may go there, never spaces, slashes or other text.
-        if (hash.asString() && !hash.asString()->empty() &&
-            std::all_of(hash.asString()->begin(), hash.asString()->end(),
-                        [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; })) {
-          // The hash points into the local reply, so it stays valid even if the delegate starts
-          // another request from this call.
-          delegate_->shortenURLSucceeded_userHash(this, *hash.asString());
-          return;
-        }
-      }
+    const std::optional<ns::Value> reply = replyInText(text);
+    const std::optional<std::string> userHash = reply ? userHashInReply(*reply) : std::nullopt;
+    if (userHash) {
+      // The hash is a local copy, so it stays valid even if the delegate starts another request
+      // from this call.
+      delegate_->shortenURLSucceeded_userHash(this, *userHash);
+      return;
     }
     // A reply that is not the service's success (or has no hash in it) fails
     // rather than hand on an empty link.
     applog(tag, "failed, response, %@", applogExcerpt(text.value_or("")));
-    // Without a parsed reply there is no service message, and the alert is formatted with an empty
-    // one.
-    if (showAlertOnError_) showErrorAlertWithMessage(reply ? (*reply)["errorMessage"].stringValue() : std::string());
+    // Without a parsed reply, or without a reason in it, the alert is formatted with an empty
+    // message.
+    if (showAlertOnError_) showErrorAlertWithMessage(reply ? errorMessageInReply(*reply) : std::string());
     failed();
     return;
   }
   applog(tag, "failed, status=%d, contentType=\"%@\", length=%d", status, applogExcerpt(contentType),
          static_cast<int>(length));
   applog(tag, "failed, response, %@", applogExcerpt(text.value_or("")));
-  // Here the body text itself serves as the message after the status.
-  if (showAlertOnError_) showErrorAlertWithMessage(HTTPConnection::stringForHTTPStatus_message(status, text));
+  // Here the service's reason, or else the body text itself, serves as the message after the status.
+  if (showAlertOnError_)
+    showErrorAlertWithMessage(HTTPConnection::stringForHTTPStatus_message(status, messageInErrorBody(text)));
   failed();
 }
 
